When a check in the pseudo-Voigt tests fails, the output is hard to act on. The bit-for-bit comparisons print two floats as decimal integers. The check on `psvoigt_values` names nothing but an index, and the other messages list widths without labels. Failures in the reference table, half-width and summation tests should name the widths, the combined width and the mixing. Bit mismatches should show both floats readably and with their bits. When `psvoigt_sums` disagrees, the output should say at how many offsets the disagreement begins. What passes or fails must stay the same.

The bitwise checks in the summation test compare `std::bit_cast<std::uint32_t>` of two floats with `ASSERT_EQ`. That is the right comparison, because the test demands identical bits. The output is poor, though, because googletest prints the operands it was given, and those are unsigned integers. Nobody reads a float from a decimal integer, so the first step after any failure is a conversion by hand.

Take a value sum that should be 0.25 and comes out as the next float up. Today the two operands print as 1048576000 and 1048576001. With the new comparison they print as 0.25 (0x3e800000) and 0.25000003 (0x3e800001). The second form shows at once that the numbers are neighbours and that the difference is in the last bit. A wrong sign or a NaN would be equally plain.

The check on `psvoigt_values` has a worse gap. Its only message is `<< i`, so a failure at the sixth offset says 5 and nothing else. The test loops over `sig`, `gam` and `n`, and the failing combination is lost. Since the assertion is fatal, no later output fills that in. The message needs the widths, the count and the offset itself.

The remaining messages do carry the case, but as bare numbers. In the reference table test, both checks stream `r[0]`, `r[1]` and `r[2]` separated by blanks, and the reader has to look up that these are the offset, `sig` and `gam`. The half-width test streams `sig` and `gam` the same way. I want one wording for the widths, used in all three tests, so that a line from one can be compared with a line from another.

For that I add `widths`, which labels `sig` and `gam` and also calls `psvshape` to give `fwhm` and `eta`. The derived pair matters because it tells where to look. If `fwhm` or `eta` is already implausible, the fault is in the shape, and if both look right, it is probably in the evaluation at the offset. The function prints `max_digits10` digits, which is enough to recover the same float when someone types the case into a small reproduction.

For the bit comparisons I use a predicate formatter, `same_bits`, with `ASSERT_PRED_FORMAT2`. Swapping in `ASSERT_EQ` on the floats themselves would print nicely, but it would change the check: it treats positive and negative zero as equal and a NaN as unequal to itself. `ASSERT_FLOAT_EQ` would be looser still. The formatter compares the same 32-bit patterns as the present code, so exactly the same inputs pass, and the assertion stays fatal. It also receives the operand texts, so the output still names `v0` and `v1`, or `values[i]` and `v`.

The summation failure deserves more than a readable pair of numbers. The test goes up to 41 offsets, and a final mismatch does not say which offset brought it in. `psvoigt_sums` promises the same bits as the loop over `psvoigt`, so the promise also holds for every beginning of the offsets. `first_parting` uses this: it adds one offset at a time to the loop's sums, calls `psvoigt_sums` on the same beginning, and stops at the first count where either sum has other bits.

As an example, suppose `sig` is 1, `gam` is 2, `n` is 9, and the mismatch enters with the fifth offset. The present message is "1 2 n 9" after the two integers. The new one starts with "sum of values: sig 1 gam 2", followed by the `fwhm` and `eta` of that shape, and ends by saying that the sums part first at 5 offsets, with the last offset, its weight and both pairs of sums. Because `psvoigt_sums` handles four offsets at once, a first parting at 4 probably points to the group arithmetic and one at 1 to the handling of the rest.

The helper has to begin from the same sums as the test, otherwise rounding differs and it could miss the mismatch or find another one. Those starting values are the literals 0.25 and -0.5, which appear in two places today. I give them names, `kValueStart` and `kSlopeStart`, and use them in the test's loop, in its call of `psvoigt_sums` and in the helper. The numbers do not change, so the sums under test are the same ones.

There is one case in which the helper finds nothing. With `n` equal to 0 there is no beginning to examine, and a failure there would mean that the call altered the sums it was given. The helper then says that no count from 1 on parts, which is itself a useful hint. If only the slope sums differ, it still reports the place, since it tests both sums and prints both.

Cost is not a concern on a passing run. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so `widths`, `exact` and `first_parting` do no work otherwise. On failure the helper repeats the sums for at most `n` beginnings, which is trivial. That lazy evaluation is also why I prefer streaming to a `SCOPED_TRACE`, which would build its text on every pass of the loop.

The tolerances stay as they are: 2e-6 and 2e-5 relative with 1e-12 added in the table test, 2e-6 for the half width, and 1e-12 of the magnitude for the double sums. In the table test the three casts to float move into named variables, so the message shows the numbers that `psvoigt` really received. I also add the row's position among the `psv` rows, counted from 1, so that the row is easy to find in the table.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the existing tests pass as before. It is also worth breaking one expected value locally for a moment, once in the `psvoigt_values` check and once in the sums, to read the resulting messages and confirm that they name the case.

@@ -6,7 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "powder_test_support.h"
@@ -15,14 +20,72 @@
 
 using powdertest::reference;
 
+// What the sums over offsets start from: they continue what they are given.
+constexpr float kValueStart = 0.25f;
+constexpr float kSlopeStart = -0.5f;
+
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float for a failure message: with the digits that tell it from its neighbours, and its bits.
+std::string exact(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+    << std::setw(8) << std::setfill('0') << bits(v) << ")";
+  return s.str();
+}
+
+// The widths of a case for a failure message, with the shape that psvshape makes of them.
+std::string widths(float sig, float gam) {
+  const powder::PsvShape shape = powder::psvshape(sig, gam);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << "sig " << sig << " gam " << gam
+    << " (fwhm " << shape.fwhm << " eta " << shape.eta << ")";
+  return s.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the two floats are the same to the bit.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, float a, float b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n  " << a_text << " is " << exact(a)
+                                       << "\n  " << b_text << " is " << exact(b) << "\n";
+}
+
+// For a failure message: the smallest count of offsets, from the first on, at which psvoigt_sums parts
+// from the loop over psvoigt, with the offset that brings it.
+std::string first_parting(float base, std::span<const float> x, std::span<const float> w,
+                          const powder::PsvShape& shape) {
+  float v0 = kValueStart, s0 = kSlopeStart;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    float v = 0, d = 0;
+    powder::psvoigt(base - x[i], shape, v, d);
+    v0 += w[i] * v;
+    s0 += w[i] * d;
+    float v1 = kValueStart, s1 = kSlopeStart;
+    powder::psvoigt_sums(base, x.first(i + 1), w.first(i + 1), shape, v1, s1);
+    if (bits(v0) == bits(v1) && bits(s0) == bits(s1)) continue;
+    std::ostringstream s;
+    s << "\n  the sums part first at " << (i + 1) << " offsets, the last " << exact(base - x[i])
+      << " of weight " << exact(w[i]) << "\n  values: loop " << exact(v0) << ", psvoigt_sums " << exact(v1)
+      << "\n  slopes: loop " << exact(s0) << ", psvoigt_sums " << exact(s1);
+    return s.str();
+  }
+  return "\n  the sums part at no count of offsets from 1 on";
+}
+
 TEST(Psvoigt, AgreesWithTheDefiningFormula) {
   const auto rows = reference("psv");
   ASSERT_GT(rows.size(), 30u);
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    const float dt = static_cast<float>(r[0]);
+    const float sig = static_cast<float>(r[1]);
+    const float gam = static_cast<float>(r[2]);
     float v = 0, d = 0;
-    powder::psvoigt(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), v, d);
-    EXPECT_NEAR(v, r[3], 2e-6 * std::fabs(r[3]) + 1e-12) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_NEAR(d, r[4], 2e-5 * std::fabs(r[4]) + 1e-12) << r[0] << " " << r[1] << " " << r[2];
+    powder::psvoigt(dt, sig, gam, v, d);
+    EXPECT_NEAR(v, r[3], 2e-6 * std::fabs(r[3]) + 1e-12)
+        << "value, psv row " << (i + 1) << ": " << widths(sig, gam) << " dt " << exact(dt);
+    EXPECT_NEAR(d, r[4], 2e-5 * std::fabs(r[4]) + 1e-12)
+        << "slope, psv row " << (i + 1) << ": " << widths(sig, gam) << " dt " << exact(dt);
   }
 }
 
@@ -31,11 +94,12 @@
     const float sig = static_cast<float>(r[0]);
     const float gam = static_cast<float>(r[1]);
     const powder::PsvShape shape = powder::psvshape(sig, gam);
-    EXPECT_NEAR(shape.fwhm / 2.0, r[2], 2e-6 * r[2]) << sig << " " << gam;
+    EXPECT_NEAR(shape.fwhm / 2.0, r[2], 2e-6 * r[2]) << widths(sig, gam);
     float peak = 0, half = 0, d = 0;
     powder::psvoigt(0.0f, sig, gam, peak, d);
     powder::psvoigt(static_cast<float>(r[2]), sig, gam, half, d);
-    EXPECT_NEAR(half, peak / 2.0f, 2e-6f * peak) << sig << " " << gam;
+    EXPECT_NEAR(half, peak / 2.0f, 2e-6f * peak)
+        << widths(sig, gam) << " at half width " << r[2] << " of peak " << exact(peak);
   }
 }
 
@@ -96,7 +160,7 @@
           x[i] = base + reach * (2.0f * unit(rng) - 1.0f);
           w[i] = (i % 7 == 3 ? -0.2f : 1.0f) * unit(rng);
         }
-        float v0 = 0.25f, s0 = -0.5f;  // the sums continue what they are given
+        float v0 = kValueStart, s0 = kSlopeStart;
         double terms = 0, magnitude = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
           float v = 0, d = 0;
@@ -113,18 +177,19 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
           float v = 0, d = 0;
           powder::psvoigt(offsets[i], shape, v, d);
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(v)) << i;
+          ASSERT_PRED_FORMAT2(same_bits, values[i], v)
+              << widths(sig, gam) << " n " << n << " i " << i << " offset " << exact(offsets[i]);
         }
         double terms1 = 0, magnitude1 = 0;
         powder::psvoigt_value_terms(base, x, w, shape, terms1, magnitude1);
-        EXPECT_NEAR(terms1, terms, 1e-12 * magnitude) << sig << " " << gam << " n " << n;
-        EXPECT_NEAR(magnitude1, magnitude, 1e-12 * magnitude) << sig << " " << gam << " n " << n;
-        float v1 = 0.25f, s1 = -0.5f;
+        EXPECT_NEAR(terms1, terms, 1e-12 * magnitude) << widths(sig, gam) << " n " << n;
+        EXPECT_NEAR(magnitude1, magnitude, 1e-12 * magnitude) << widths(sig, gam) << " n " << n;
+        float v1 = kValueStart, s1 = kSlopeStart;
         powder::psvoigt_sums(base, x, w, shape, v1, s1);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(v0), std::bit_cast<std::uint32_t>(v1))
-            << sig << " " << gam << " n " << n;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s0), std::bit_cast<std::uint32_t>(s1))
-            << sig << " " << gam << " n " << n;
+        ASSERT_PRED_FORMAT2(same_bits, v0, v1)
+            << "sum of values: " << widths(sig, gam) << " n " << n << first_parting(base, x, w, shape);
+        ASSERT_PRED_FORMAT2(same_bits, s0, s1)
+            << "sum of slopes: " << widths(sig, gam) << " n " << n << first_parting(base, x, w, shape);
         ++compared;
       }
     }
